When a PDF is printed with shrink to fit, a page that lies across the paper, such as a landscape page on portrait paper, is shrunk until its long side fits the short side of the printable area. It comes out much smaller than it has to, with wide empty bands above and below. With shrink to fit on, such a page should be turned a quarter clockwise whenever it can be printed larger that way, and still be centred. Pages that gain nothing from turning, and printing without shrink to fit, should stay as they are today.

With `shrinkToFit` set, `printPage` picks the smallest of 1.0, the ratio of the widths and the ratio of the heights, and scales the page by it. Both ratios compare the page with the printable area in one orientation only. When the page is wide and the area is tall, the ratio of the widths decides alone, and much of the height goes unused. Course documents that mix portrait text with landscape tables or slides would suffer from this, and `printWholeDocument` always asks for shrinking, so the case is an ordinary one.

Take a landscape letter page of 792 by 612 points on a 300 dpi printer whose printable area is 2400 by 3150 pixels. `natural` is 3300 by 2550 pixels. Today the scale is 2400 / 3300, about 0.727, so the page prints at about 2400 by 1855 pixels. Turned by a quarter, the same page has to fit 2550 by 3300 into 2400 by 3150, which gives 2400 / 2550, about 0.941. The image is then about 3106 by 2400 pixels, laid along the height of the paper, and its text is nearly 30 percent larger in each direction.

I compute the fitting scale for both orientations and turn the page only when the turned scale is strictly greater. I prefer this to simply comparing whether the page and the area are both landscape, because a small page needs no turn. A page of 432 by 288 points is 1800 by 1200 pixels at 300 dpi, fits the same area either way and gets a scale of 1 in both, so it stays upright at its own size as it does now. The strict comparison also keeps a square page upright. When page and area share an orientation, turning can give no larger scale: a portrait letter page keeps its 0.941 against 0.727. The rule is symmetric, so a portrait page on a printer set to landscape is turned as well. A nearly square page that lies the other way round from the area may be turned for a small gain, and I accept that rather than invent a threshold.

The other way would be to change the printer's page orientation for each page. The printer is passed in by reference, and the viewer hands over its session printer, so a changed orientation would outlive the job unless it were put back on every path, including the failing ones. Rotating the painter leaves the printer's settings alone. Rotating the rendered `QImage` would work too, but it would need a second full-size bitmap next to the first, which runs against the care that `maxRenderDpi` takes over memory.

For the drawing, `target` stays in the page's own orientation and centred on `area.center()`. Rotating the painter by 90 degrees about that same point maps it to a rectangle with width and height swapped, still centred, and the turned scale guarantees that this rectangle fits. The top of the page ends up at the right edge of the paper. The image is still rendered upright from `target.size()`, so the resolution limit applies as before; a turned page simply gets more pixels, because it is printed larger.

The painter comes in from the caller and probably serves the following pages of the job too, so the rotation must not leak. I save the painter's state before rotating and restore it after the image is drawn, and an upright page goes through the same pair without any transformation. Without `shrinkToFit` the placement keeps its defaults, a scale of 1 and no turn. An oversized page is then cut off exactly as today, which I leave alone because that mode promises the page at its own size.

A test should print to a PDF file and look at where the ink falls. A landscape page larger than the paper, printed with shrinking, should fill most of the paper's height, with its top edge on the right. A portrait page after it in the same job should come out upright, which pins down the restored state. A small landscape page, and a large one printed without shrinking, should both stay unturned.

@@ -18,6 +18,12 @@
 // would be a 540 MB image, while 300 dpi prints as sharp as the course documents need.
 constexpr qreal maxRenderDpi = 300;
 
+// How a page lies on the paper: the scale of its own size, and whether it is turned by a quarter.
+struct Placement {
+    qreal scale = 1;
+    bool turned = false;
+};
+
 // The page as an opaque image of `pixels`: pdfium leaves the paper transparent.
 QImage renderPage(QPdfDocument& doc, int page, QSize pixels) {
     QImage image(pixels, QImage::Format_RGB32);
@@ -26,18 +32,39 @@
     return image;
 }
 
+// The largest scale, at most 1, at which a page of the size `natural` fits into `area`.
+qreal fitScale(QSizeF natural, QSizeF area) {
+    return std::min({1.0, area.width() / natural.width(), area.height() / natural.height()});
+}
+
+// The page shrunk to fit, turned only when that prints it larger: a landscape page on portrait paper.
+Placement fitPage(QSizeF natural, QSizeF area) {
+    const qreal upright = fitScale(natural, area);
+    const qreal turned = fitScale(natural.transposed(), area);
+    if (turned > upright) return {turned, true};
+    return {upright, false};
+}
+
 void printPage(QPdfDocument& doc, int page, bool shrinkToFit, QPrinter& printer, QPainter& painter) {
     const QSizeF points = doc.pagePointSize(page);
     const qreal dpi = printer.resolution();
     const QSizeF natural = points * dpi / 72.0; // the page at its own size, in printer pixels
     const QRectF area(0, 0, printer.width(), printer.height());
-    qreal scale = 1;
-    if (shrinkToFit)
-        scale = std::min({1.0, area.width() / natural.width(), area.height() / natural.height()});
-    QRectF target(QPointF(), natural * scale);
+    Placement placement;
+    if (shrinkToFit) placement = fitPage(natural, area.size());
+    QRectF target(QPointF(), natural * placement.scale); // upright, also for a turned page
     target.moveCenter(area.center());
     const qreal renderScale = std::min(1.0, maxRenderDpi / dpi);
-    painter.drawImage(target, renderPage(doc, page, (target.size() * renderScale).toSize()));
+    const QImage image = renderPage(doc, page, (target.size() * renderScale).toSize());
+    painter.save();
+    if (placement.turned) {
+        // Clockwise about the middle of the area, where the target is centred.
+        painter.translate(area.center());
+        painter.rotate(90);
+        painter.translate(-area.center());
+    }
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 } // namespace
